When a lock rule is broken, the single line on standard error is the only explanation of why the process ends, yet that line can be lost or cut short. An interrupted write drops it, a partial write leaves a fragment, and a failed memory allocation while the message is being put together ends the process before anything is written. The report should survive these three cases and come out complete. The wording of the messages and the fatal end stay as they are. If standard error cannot be written to at all, the process must still end.

Every failed check goes through violation, which joins the prefix "lock order: ", the message and a newline into a std::string, passes it to ::write once, and calls fatal(). The result of that write is deliberately ignored, with a comment saying that the process ends either way. That is true of the process, but not of the report. The line names the locks involved, and once the process is gone nothing else holds that information.

The first way to lose the line is the write itself. ::write may return -1 with errno set to EINTR when a signal handler runs before any byte is transferred, and it may return a count smaller than the requested size. The present code treats both outcomes like success. The second way is the heap. The messages are built by std::string concatenation inside noexcept functions, so a std::bad_alloc there reaches std::terminate before ::write is called. The process still ends, but the reason is gone.

Take a thread that holds Audio::record and takes Tabs::tab_state. The line is "lock order: taking Tabs::tab_state while holding Audio::record" plus a newline, 63 bytes in total. If ::write accepts only 20 bytes, the present code leaves "lock order: taking T" on standard error and calls fatal(). If ::write fails with EINTR, none of the 63 bytes appear. With a loop around the call, the first case continues with the remaining 43 bytes, and the second repeats the request for all 63.

I put that loop in a small helper, write_fully, which takes a std::string_view and removes the accepted prefix after each successful write. It retries only on EINTR. Any other error ends the loop, and so does a return value of 0, because this code runs just before the process ends and must not spin on a descriptor that makes no progress. A closed standard error therefore still leads straight to fatal(). A non-blocking descriptor that reports EAGAIN also loses the rest of the line; waiting for it could delay the end indefinitely, so I accept that.

For the heap, the callers should stop building strings. What they combine already exists as string literals, the std::string_view names in the rule table, and the const char* from where.function_name(). So violation can take a std::initializer_list of std::string_view and assemble the line itself. The views refer to text that outlives the call, and the list's backing array lives until the end of the full expression, which is never reached because violation does not return.

Writing each part with its own ::write would also avoid the heap, but it would let output from other threads land between the parts of an ordinary line. I prefer to copy the parts into a fixed buffer on the stack and write them together. A buffer of 512 bytes is far more than any message made of two lock names needs, so such a line goes out in one request, as it does today. Keeping std::string and catching std::bad_alloc would be the other option, but it would need a second, poorer message for exactly the case where the names matter.

The function name in assert_main_thread is the one part without a useful upper bound, since a template instantiation can have a very long name. Truncating it would bring back the fault I am removing. When the buffer is full, the code therefore writes it out and starts filling it again from the beginning. A line longer than 512 bytes is written in several requests, so another thread could write in between, but no part of it is dropped by the buffer.

All the call sites have to change together, because violation no longer accepts a std::string. The conditions around them stay as they are, and each list spells out the same pieces in the same order as the present concatenation. The result for a repeated acquisition, for instance, is still "taking ", the lock's name and " again while holding it". The <string> include is replaced by <string_view>, and <cerrno> and <initializer_list> become necessary.

Callers such as the ranked mutex keep calling before_lock, locked and unlocked exactly as before. On the path without a violation nothing differs, since the list is only built once a check has failed. The only thing someone can notice is that a report which used to vanish or break off now appears in full.

A test should run a violation in a child process with standard error redirected to a pipe and compare the exact line, so that the wording is pinned. A second case should call assert_main_thread from a function whose name is longer than 512 bytes, off the marked main thread, and expect the whole name followed by a single newline. The EINTR case is harder to provoke. A full pipe and a signal handler installed without SA_RESTART should probably do it, with the parent draining the pipe afterwards.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <atomic>
-#include <string>
+#include <cerrno>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -36,10 +38,42 @@
 // assert_main_thread passes on every thread.
 std::atomic<std::thread::id> g_main_thread{};
 
-[[noreturn]] void violation(std::string const& what) noexcept {
-    std::string line = "lock order: " + what + "\n";
-    // The result of write is ignored: the process ends at once either way.
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+// Larger than any line made of lock names; a longer line is written in several pieces.
+constexpr std::size_t LINE_BUFFER_SIZE = 512;
+
+// Writes `text` to standard error, going on after an interrupted or partial write. Any other
+// failure is given up on: the process is about to end and must not hang here.
+void write_fully(std::string_view text) noexcept {
+    while (!text.empty()) {
+        auto written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Writes the parts as one line, then ends the process. The line is put together on the stack, so
+// that a failed allocation cannot take the place of the report.
+[[noreturn]] void violation(std::initializer_list<std::string_view> parts) noexcept {
+    std::array<char, LINE_BUFFER_SIZE> buffer{};
+    std::size_t used = 0;
+    auto append = [&](std::string_view text) {
+        while (!text.empty()) {
+            if (used == buffer.size()) {
+                write_fully(std::string_view(buffer.data(), used));
+                used = 0;
+            }
+            std::size_t copied = text.copy(buffer.data() + used, buffer.size() - used);
+            used += copied;
+            text.remove_prefix(copied);
+        }
+    };
+    append("lock order: ");
+    for (std::string_view part : parts)
+        append(part);
+    append("\n");
+    write_fully(std::string_view(buffer.data(), used));
     fatal();
 }
 
@@ -50,7 +84,7 @@
 void check_main_thread(LockRank rank) noexcept {
     auto const& rule = lock_rule(rank);
     if (rule.main_thread == OnMainThread::Forbidden && on_main_thread())
-        violation("taking " + std::string(rule.name) + " on the main thread");
+        violation({"taking ", rule.name, " on the main thread"});
 }
 
 } // namespace
@@ -63,12 +97,12 @@
     for (std::size_t i = 0; i < t_held.count; ++i) {
         LockRank held = t_held.ranks[i];
         if (held == rank)
-            violation("taking " + std::string(rule.name) + " again while holding it");
+            violation({"taking ", rule.name, " again while holding it"});
         // Every held rank must be in the new lock's outer bit set. For example, taking
         // Audio::record while holding Tabs::action_lock passes, but taking it while holding
         // Tabs::tab_state fails because that bit is absent.
         if ((rule.outer & rank_bit(held)) == 0)
-            violation("taking " + std::string(rule.name) + " while holding " + std::string(lock_rule(held).name));
+            violation({"taking ", rule.name, " while holding ", lock_rule(held).name});
     }
 }
 
@@ -77,13 +111,13 @@
 void locked(LockRank rank) noexcept {
     // The check comes before the store, so the index never reaches MAX_HELD.
     if (t_held.count == MAX_HELD)
-        violation("too many locks held at once");
+        violation({"too many locks held at once"});
     t_held.ranks[t_held.count++] = rank;
 }
 
 void assert_main_thread(std::source_location where) noexcept {
     if (main_thread_marked() && !on_main_thread())
-        violation(std::string("main-thread code on another thread: ") + where.function_name());
+        violation({"main-thread code on another thread: ", where.function_name()});
 }
 
 void unlocked(LockRank rank) noexcept {
@@ -99,7 +133,7 @@
             return;
         }
     }
-    violation("releasing " + std::string(lock_rule(rank).name) + ", which this thread does not hold");
+    violation({"releasing ", lock_rule(rank).name, ", which this thread does not hold"});
 }
 
 } // namespace vrel::lock_order
